When a path mapping check fails, the tests say too little about why. A wrong mapping is reported without the `[PathMap]` entry that produced it. A task that is refused unexpectedly ends its test at once, so the remaining cases are not run. The import folder's refusal is accepted whatever its message says. The note and the refusal that `TPathMap::Local` gives for a single key are not checked on their own either. Please make these failures explain themselves and pin down those texts, without weakening any present check, so that a broken mapping can be diagnosed from the test output.

These tests check how a Windows path becomes a folder of this machine, and much of what a user sees of that is text: the note for a mapped value and the refusal for an unmapped one. Several checks here are weaker on that text than they could be, or fail without giving the reason. I want a failing run to show which entry was used, what was accepted by mistake, or why a load was refused.

The first weak place is the plain mapping check, which calls `map.Map(c.Path)` and compares the result with `c.Local`. When it fails, the output has the two paths and the traced input, but not the entry that matched. `Map` already has an optional second argument that receives the mapping used, so the information exists and the test ignores it.

I pass a local `prefix` to that call and add it to the failure message. Suppose a map holds both `C:\export` and a deeper entry below it, and the shorter one wins by mistake. Today the reader compares two paths and works out the entry from them; with the message, the output also has `mapped by the entry "C:\export"`. If nothing matched, the quotes are empty, because `prefix` starts out empty for each case. Streaming it is safe, since the message is built after the comparison has called `Map`.

I considered an expected entry for each case as well, but that would change the whole table in order to repeat what the mapped path mostly proves already. As a diagnostic, the entry is only needed when the path is wrong.

The second weakness is in the checks for a refusal. Two places have the same shape: a `try`, a call, an `ADD_FAILURE` with a fixed sentence, and a `catch` that compares the message. If the relative mapping were used after all, the output would be only "a relative mapping was used", without the path that came out. The same holds for the unmapped share, where the sentence is "an unmapped Windows path was taken".

I move that shape into one helper, `RefusalOf`, which runs a callable and returns the message of the `Exception` it throws. If the callable returns normally, the helper records a failure with the returned path and gives back an empty string. For `E:\rel` mapped to `srv/rel`, an accepted path might then show as `not refused; it gave "srv/rel/x"`. The comparison that follows fails too, because an empty string does not equal the expected text. That second failure is a little redundant, but it carries the line of the calling check, which the helper's own failure does not.

The expected messages for both refusals stay word for word as they are, so neither check is loosened. The helper catches only `Exception`, as the present handlers do. Any other exception type still leaves the test and is reported by the test framework, which is right, because it would not be a refusal at all.

The third weakness is the import check, `EXPECT_THROW(i.LoadFromFile(import), Exception)`. It passes for any `Exception`, including one about a missing section or an unreadable file. The comment above the export refusal says the task is refused "naming the key; so is the import's folder", yet nothing checks the key for the import. With `LoadFolder` written as `c:/scans`, I now require the message to contain `LoadFolder=c:/scans`, and the whole message is shown when it does not.

I use a containment check there and not the full sentence. `Local` is documented to name key and value when no mapping fits, so that part is firm. The rest of the sentence is probably the same as for the export, and the export check already fixes it in full. I also check that the import session's `FileName` is still empty after the refusal, since `LoadFromFile` promises to change nothing when it throws, and the export session has the same check just below its own refusal.

The fourth weakness concerns loads that are expected to succeed. `s.LoadFromFile(task)` stands bare among the checks for one case, so an unexpected refusal leaves the whole test body. The other cases then give no result, and whatever cleaning up follows is skipped. For the import, the load comes right after a `C:\` entry has been written to the config file. If that entry stayed behind, later tests in the same process could probably be affected by it, and their failures would point to the wrong place.

I add `Loads`, which returns a `testing::AssertionResult` and turns a refusal into a failure that carries the message. In the loop over the cases, a failed load is reported and the loop continues with the next case, because checking the folder and the notes of a session that loaded nothing would only add noise. For the import I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion would return from the test early and so bring back the very problem I want to avoid. Take `C:\export\docs` being refused although it has an entry: today the test stops there, while afterwards the output has `refused:` with the reason and the next case still runs.

`Loads` takes a `TTaskSession&`, so one function serves both the export and the import session; `LoadFromFile` is public there. Inside it I stream `e.what()`, which `Exception` keeps as UTF-8 text. Elsewhere in the messages I wrap each `QString` in `qPrintable`, because the assertion stream has no operator for `QString`, while the `PrintTo` overload in the test environment only helps with compared values.

Finally, `TPathMap::Local` produces both the note and the refusal for one key, so I add a small test that calls it without any task file. If a session's note is wrong, this test tells whether the map or the session is the likely cause. It runs with `folder` true and false. A value of `/abs/out` comes back unchanged and leaves the note empty. A value of `c:/export/docs` under the entry `C:\export` gives `/srv/export/docs`, and the note must contain the key with its written text, the path used and the entry in the spelling it was added with. A value of `X:\none` must be refused with the key and value in the message.

I check the parts of that note and not the entire line, because the interface only says that the note gets the line explaining the path. In the refusal I look only for the key and value, as the advice after them may well differ between a folder and a file. None of this touches the mapping code, and what the new checks require follows from the documented interface and from the checks already here.

@@ -16,6 +16,31 @@
 #include "UMyIniFile.h"
 #include "UPathMap.h"
 #include "UStorage.h"
+
+namespace {
+// The message a call is refused with. A call that goes through fails the test, showing the path
+// it gave, and the message is empty.
+template <typename TCall> QString RefusalOf(TCall call) {
+  try {
+    const QString given = call();
+    ADD_FAILURE() << "not refused; it gave \"" << qPrintable(given) << '"';
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return QString();
+}
+
+// Whether the session loads the task. A refusal becomes a failure that shows its message and
+// does not leave the test, which can go on to its other cases and its clean-up.
+testing::AssertionResult Loads(TTaskSession& session, const QString& task) {
+  try {
+    session.LoadFromFile(task);
+  } catch (const Exception& e) {
+    return testing::AssertionFailure() << "refused: " << e.what();
+  }
+  return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(PathMap, WindowsPathsAreToldApartAndMappedByTheirLongestPrefix) {
   TPathMap map;
@@ -58,16 +83,14 @@
     SCOPED_TRACE(c.Path);
     EXPECT_EQ(TPathMap::IsWindowsPath(c.Path), c.Windows);
     if (QString(c.Local) == "!") {
-      try {
-        map.Map(c.Path);
-        ADD_FAILURE() << "a relative mapping was used";
-      } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "config.ini [PathMap] E:\\rel=srv/rel: the folder it maps to must "
-                               "be an absolute path of this machine");
-      }
+      EXPECT_EQ(RefusalOf([&] { return map.Map(c.Path); }),
+                "config.ini [PathMap] E:\\rel=srv/rel: the folder it maps to must "
+                "be an absolute path of this machine");
       continue;
     }
-    EXPECT_EQ(map.Map(c.Path), c.Local);
+    QString prefix;
+    EXPECT_EQ(map.Map(c.Path, &prefix), c.Local)
+        << "mapped by the entry \"" << qPrintable(prefix) << '"';
   }
 }
 
@@ -83,6 +106,28 @@
   return task;
 }
 } // namespace
+
+// A mapped value comes with a note of what it stands for, and a refusal names the key and its
+// text, for a folder key and a file key alike.
+TEST(PathMap, LocalNotesAMappedValueAndNamesARefusedOne) {
+  TPathMap map;
+  map.Add("C:\\export", "/srv/export");
+  for (const bool folder : {true, false}) {
+    const QString key = folder ? "Folder" : "File";
+    SCOPED_TRACE(qPrintable(key));
+    QString note;
+    EXPECT_EQ(map.Local(key, "/abs/out", folder, &note), "/abs/out");
+    EXPECT_EQ(note, "") << "a path of this machine needs no note";
+    EXPECT_EQ(map.Local(key, "c:/export/docs", folder, &note), "/srv/export/docs");
+    // The note has the text as written, the path used and the entry as it was added.
+    const QStringList parts{key + "=c:/export/docs", "/srv/export/docs", "[PathMap] C:\\export"};
+    for (const QString& part : parts)
+      EXPECT_TRUE(note.contains(part))
+          << '"' << qPrintable(note) << "\" lacks \"" << qPrintable(part) << '"';
+    const QString refusal = RefusalOf([&] { return map.Local(key, "X:\\none", folder); });
+    EXPECT_TRUE(refusal.contains(key + "=X:\\none")) << qPrintable(refusal);
+  }
+}
 
 // The folder of a task means the same wherever the task is loaded from;
 // saving it back keeps the text the file had.
@@ -113,7 +158,11 @@
     SCOPED_TRACE(qPrintable(c.Written));
     const QString task = TaskWithFolder(c.Written);
     TLobExportSession s;
-    s.LoadFromFile(task);
+    const testing::AssertionResult loaded = Loads(s, task);
+    EXPECT_TRUE(loaded);
+    // The checks below would say nothing more about a task that was not loaded.
+    if (!loaded)
+      continue;
     EXPECT_EQ(s.UnloadFolder, c.Used);
     EXPECT_EQ(s.PathNotes(), c.Note.isEmpty() ? QStringList() : QStringList{c.Note});
     // Resolving the folder on load does not count as a change.
@@ -135,24 +184,27 @@
   // import's folder.
   QFile::remove(config);
   TLobExportSession e;
-  try {
+  const QString refusal = RefusalOf([&] {
     e.LoadFromFile(TaskWithFolder("\\\\srv\\share\\x"));
-    ADD_FAILURE() << "an unmapped Windows path was taken";
-  } catch (const Exception& ex) {
-    EXPECT_EQ(ex.Message(),
-              "Invalid task file \"" + dir +
-                  "/t.elt\": UnloadFolder=\\\\srv\\share\\x is a Windows path; give a "
-                  "folder of this machine or map the drive in config.ini [PathMap].");
-  }
+    return e.UnloadFolder;
+  });
+  EXPECT_EQ(refusal, "Invalid task file \"" + dir +
+                         "/t.elt\": UnloadFolder=\\\\srv\\share\\x is a Windows path; give a "
+                         "folder of this machine or map the drive in config.ini [PathMap].");
   EXPECT_TRUE(e.FileName.isEmpty()) << "a refused task changes nothing";
   const QString import = dir + "/i.ilt";
   TMyIniFile(import).WriteString("Import", "LoadFolder", "c:/scans");
   TLobImportSession i;
-  EXPECT_THROW(i.LoadFromFile(import), Exception);
+  const QString importRefusal = RefusalOf([&] {
+    i.LoadFromFile(import);
+    return i.LoadFolder;
+  });
+  EXPECT_TRUE(importRefusal.contains("LoadFolder=c:/scans")) << qPrintable(importRefusal);
+  EXPECT_TRUE(i.FileName.isEmpty()) << "a refused import task changes nothing";
   // A drive root entry maps every folder on that drive, so c:/scans becomes /mnt/c/scans despite
   // the lowercase letter.
   TMyIniFile(config).WriteString("PathMap", "C:\\", "/mnt/c");
-  i.LoadFromFile(import);
+  EXPECT_TRUE(Loads(i, import));
   EXPECT_EQ(i.LoadFolder, "/mnt/c/scans");
   EXPECT_EQ(i.PathNotes(),
             QStringList{"LoadFolder=c:/scans is /mnt/c/scans (config.ini [PathMap] C:\\)."});
